The SGF export loses the marks of a record. A move that carries marks on points is written with its colour, point and comment, and the marks vanish without notice, so a commented game whose text refers to marked points is hard to follow in another SGF program.

Export the marks with their moves as FF[4] markup, so that a reader sees each mark's kind character on its point, or a cross where that character is not visible ASCII. Where extra stones get a node of their own, the marks should show there too. Moves without marks must export exactly as today.

MoveNode builds the text for one move: the move property, then C with the comment when there is one, then the ";" that opens the next node. It never looks at step.Marks, although TSingleStep keeps them next to Comment and ExtraStones. SetupNode reads only ExtraStones. So the export drops marks entirely, and nothing in the resulting file tells the reader that they were there.

The data needed is simple. Marks holds triples of a kind character and point letters, which is the shape that SetupNode already decodes for ExtraStones. I assume that the column letter comes before the row letter, as it does for extra stones. That is probably so, since the two members are described in the same words, but it should be checked against a real record with marks.

The main decision is how to express the kind. FF[4] has fixed shapes such as TR, SQ and CR, but choosing among them requires knowing what every kind character stands for on the board, and nothing I have states that. A guessed table could turn one shape into another. LB avoids the guess: it puts a short text on a point, and the kind character itself can be that text. If the kind is a letter or a digit meant as a label, the result is exact. If it stands for a shape, the reader still sees the right point and can tell the kinds apart.

A label only helps if it can be seen. A blank, a control byte or a byte above ASCII would give an empty or meaningless label, so those marks become MA, a plain cross on the point. The test is kind > ' ' && kind <= '~', and it gives the same answer whether char is signed or unsigned: a high byte is either negative or greater than '~', and it fails the test both ways.

Escaping needs a little care. Value escapes "]" and "\", which is enough for a simple value, but a label is a composed value, point and text joined by ":", and there a colon in the text must be escaped as well. I therefore move the conversion and escaping into Escaped, which takes the bytes to escape, and let Value call it with "]" and "\". Value returns the same text as before for every input, because the conversion, the two escaped bytes and the surrounding brackets are unchanged. The remark about GBK trail bytes moves to Escaped, and it holds for the colon too, since UTF-8 never uses an ASCII byte inside a longer character.

For decoding, I prefer one shared reader to a second copy of the loop in SetupNode. KindsByPoint returns a map from SGF point to kind character, skips points that Point rejects, and ignores a tail shorter than three characters. SetupNode used to store 'B' or 'W', turning anything other than 'B' into 'W'. The map now holds the raw character, but the loop that fills black and white compares with 'B' and sends everything else to white, so the setup text is the same.

The map also settles duplicates. AddMarks appends text unless it is already there, so one point can be named twice with different kinds. FF[4] wants the points within a markup property to be unique, and writing the same point twice under LB would break that. With the map the last kind wins, which is the rule that SetupNode already documents for colours. It also means that a point never gets both a label and a cross. The output is ordered by point rather than by entry, which has no meaning in SGF.

Extra stones raise a question of placement. They are written as a separate node after the move, and SGF markup applies only to the node that holds it. If the marks stood only in the move's node, they would disappear as soon as a reader stepped on to the setup node, and a mark on one of the extra stones would only ever show on a point that is still empty. Moving them to the setup node alone would separate them from the comment that probably mentions them. So I write them in both nodes, and the comment above SetupNode gives the reason.

Take a 19-line board and a black stone at column 16, row 4, with Marks "AQD". Today MoveNode returns "B[pp];". The letters Q and D stand for 16 and 4, so the marked point is pp as well, and the new result is "B[pp]LB[pp:A];". If the move also has the comment "x", the text is "B[pp]C[x]LB[pp:A];", because the marks come after the comment. If the kind were a colon, the label would read "LB[pp:\:]".

Now give the same stone ExtraStones "WDD" and Marks "1DD". Today the two nodes are "B[pp];" and "AW[dp];". Afterwards they are "B[pp]LB[dp:1];" and "AW[dp]LB[dp:1];", so the white stone at dp carries its label once it is on the board. With empty Marks, MarkProperties returns an empty string and both nodes come out exactly as they do now.

Marks are added in MoveNode outside the branches that choose the move property, so a pass or a handicap entry with marks keeps them too. A stone whose own point is off the board still gets its node with the comment and any marks that fall on the board. The signature of RecordToSgf stays as it is, and so does its contract of one node per move, plus a setup node after a stone with extra stones. The record file's save path, which passes header and move text to it, needs no change.

Tests should pin down a label on a plain move, the order after a comment, the repeat in the setup node, and a pass with marks. They should also cover a point marked twice, a mark outside a small board, a kind of "]" or ":" that needs escaping, and a blank kind that becomes MA. One more case should compare a record without marks with today's output, including a comment that contains "]" and "\", since Value now goes through Escaped.

@@ -13,20 +13,22 @@
 
 namespace {
 
-// An SGF property value: the record's GBK text in UTF-8 (the file declares
-// CA[UTF-8]), with "]" and "\" escaped. UTF-8 never puts those bytes inside
-// a character, as GBK does (乗 is 81 5C, 乚 81 5D), so readers that read
-// byte by byte get every value whole. Bytes that form no GBK character
-// become U+FFFD.
-std::string Value(std::string_view text) {
-  std::string out = "[";
+// The record's GBK text in UTF-8 (the file declares CA[UTF-8]), with a "\"
+// before each of the ASCII characters in `special`. UTF-8 never puts those
+// bytes inside a character, as GBK does (乗 is 81 5C, 乚 81 5D), so readers
+// that read byte by byte get every value whole. Bytes that form no GBK
+// character become U+FFFD.
+std::string Escaped(std::string_view text, std::string_view special) {
+  std::string out;
   for (char c : gbk::toUtf8(text)) {
-    if (c == ']' || c == '\\') out += '\\';
+    if (special.find(c) != std::string_view::npos) out += '\\';
     out += c;
   }
-  out += ']';
   return out;
 }
+
+// An SGF property value: the text in brackets, with "]" and "\" escaped.
+std::string Value(std::string_view text) { return "[" + Escaped(text, "]\\") + "]"; }
 
 class TSgfWriter {
 public:
@@ -39,6 +41,8 @@
     return {Letter(column - 1), Letter(size_ - row)};
   }
 
+  // The node of one move: the move property, the comment, then the marks;
+  // any of them can be missing. The ";" opens the node that follows.
   std::string MoveNode(const TSingleStep& step) const {
     std::string node;
     const char* colour = step.Colour == stonecolour::Black ? "B" : "W";
@@ -52,26 +56,52 @@
         node.append(colour).append("[").append(point).append("]");
     }
     if (!step.Comment.empty()) node.append("C").append(Value(step.Comment));
+    node += MarkProperties(step);
     node += ';';
     return node;
   }
 
   // Extra stones become a setup node after the move; a point set twice
-  // keeps its last colour.
+  // keeps its last colour. SGF markup holds for one node only, so the marks
+  // of the move are repeated here: they stay in sight when the stones
+  // appear, and marks on the extra stones find them on the board.
   std::string SetupNode(const TSingleStep& step) const {
-    std::map<std::string, char> stones;
-    const std::string& extra = step.ExtraStones;
-    for (std::size_t i = 0; i + 3 <= extra.size(); i += 3) {
-      std::string point = Point(LetterToCoord(extra[i + 1]), LetterToCoord(extra[i + 2]));
-      if (!point.empty()) stones[point] = extra[i] == 'B' ? 'B' : 'W';
-    }
+    const std::map<std::string, char> stones = KindsByPoint(step.ExtraStones);
     if (stones.empty()) return {};
     std::string black, white;
     for (const auto& [point, colour] : stones) (colour == 'B' ? black : white) += "[" + point + "]";
-    return (black.empty() ? "" : "AB" + black) + (white.empty() ? "" : "AW" + white) + ";";
+    return (black.empty() ? "" : "AB" + black) + (white.empty() ? "" : "AW" + white) + MarkProperties(step) + ";";
   }
 
 private:
+  // Reads triples of a kind character and two point letters (column, row)
+  // into a map from SGF point to kind. A point named twice keeps its last
+  // kind; points off the board and an incomplete last triple are left out.
+  std::map<std::string, char> KindsByPoint(std::string_view triples) const {
+    std::map<std::string, char> kinds;
+    for (std::size_t i = 0; i + 3 <= triples.size(); i += 3) {
+      std::string point = Point(LetterToCoord(triples[i + 1]), LetterToCoord(triples[i + 2]));
+      if (!point.empty()) kinds[point] = triples[i];
+    }
+    return kinds;
+  }
+
+  // The marks of a move as markup: a label (LB) that shows the kind
+  // character, or a cross (MA) when the kind is not visible ASCII. Empty
+  // when no point of the board is marked.
+  std::string MarkProperties(const TSingleStep& step) const {
+    std::string labels, crosses;
+    for (const auto& [point, kind] : KindsByPoint(step.Marks)) {
+      if (kind > ' ' && kind <= '~') {
+        // In a composed value (point ":" text) the text escapes ":" as well.
+        labels += "[" + point + ":" + Escaped(std::string_view(&kind, 1), "]\\:") + "]";
+      } else {
+        crosses += "[" + point + "]";
+      }
+    }
+    return (labels.empty() ? "" : "LB" + labels) + (crosses.empty() ? "" : "MA" + crosses);
+  }
+
   // Lines 0 to 25 are "a" to "z", 26 to 51 "A" to "Z".
   static char Letter(int line) { return static_cast<char>(line < 26 ? 'a' + line : 'A' + line - 26); }
 
